A scrape of /metrics that runs while answers are being counted can return a duration histogram that contradicts itself. A higher bucket can be below a lower one, and the +Inf bucket can differ from the count. Prometheus relies on both relations when it computes quantiles. The bucket lines and the count of one scrape should always agree with one another, without a lock in the counting. Each metric's name should also be given once in Text, because today the heading and the samples repeat it by hand. At rest, the text must stay exactly as it is.

The duration histogram is assembled from counters that change while it is being read. Answered adds one to answers_, then walks Bounds and adds one to every bucket whose bound is at least the duration. Text reads those buckets one at a time, each with a relaxed load, and writes each value as it stands. One answer is therefore spread over several separate additions, and a scrape can fall between any two of them.

The comment's example shows the effect. Take bounds 0.1, 0.5 and 1, empty counters and one answer of 0.3 seconds. Answered adds to the 0.5 bucket and then to the 1 bucket. If Text reads both buckets between these two additions, it writes 0 for 0.1, 1 for 0.5 and 0 for 1. The buckets are meant to be cumulative, so a value that falls from 1 to 0 is impossible in a valid histogram.

The second contradiction is in the closing lines. The +Inf sample and the _count sample each call read(answers_) for themselves. If an answer arrives between these calls, the scrape can say 7 for +Inf and 8 for the count, although the format defines them as the same number. Nothing in Text reconciles them afterwards.

A lock around Answered and Text would remove both problems, but the file's opening comment says that counting takes no lock, and I want to keep that. Stronger memory ordering would not help either, because the trouble is that one event is several additions. Even sequentially consistent operations let a reader in between them.

The better way is to make each answer touch one bucket. Answered finds the lowest bound that the duration does not exceed and adds one there. Text then adds the buckets up while it writes them. A running sum of unsigned counts does not fall from one bound to the next, whatever moment each count was read at, so the order of the bucket lines is right by construction. It also replaces several atomic additions per fast answer with a single one.

With the same 0.3 second answer, the stored counts become 0, 1 and 0, and the written lines are 0, 1 and 1. A scrape that comes just before the addition writes 0, 0 and 0. Both are valid histograms. Once the counters are at rest, the old and the new way give the same three values, so a reader of a quiet server sees no difference.

The search deserves care. I use std::find_if with the existing comparison, seconds <= limit, instead of std::lower_bound. An answer of exactly 0.5 seconds still belongs to the 0.5 bucket, and a negative duration still lands in the first one. A NaN compares false with every bound and so is counted in no bucket, as now, whereas std::lower_bound would put it in the first. An answer above the highest bound finds nothing and shows only in answers_.

That leaves the total. Text should read answers_ once, after the bucket counts, and use that one value for both +Inf and _count. Answered adds to answers_ before it adds to the bucket, so the total is normally at least the sum of the buckets. The operations are relaxed, however, so on some hardware the reader may see the bucket's addition and miss the one to answers_. Taking the larger of the running sum and the total covers this: with a sum of 5 and a total of 4, both lines say 5.

The _sum sample remains a separate reading of nanoseconds_. It may cover an answer more or fewer than the count does, and I accept that, because the format sets no relation between the two that a reader could check. I keep its conversion and Number as they are, so 1500000000 nanoseconds is still written as 1.5. The comment above Text should say that the whole text is still no snapshot, but that the bucket lines and the count agree.

The other awkwardness is in how Text names its metrics. Each name is written once in the call to Heading and again in each call to Sample, and the histogram's name is written five times, four of them with a suffix. A slip in one of them would compile and would give a series without its type and help. Since the histogram lines need one owner for their running sum anyway, I give each metric a small Family object in the anonymous namespace.

Family writes the heading in its constructor and keeps the name, so its samples cannot come before the heading or go out under another name. Heading and Sample stay as the functions that format the lines. Sample only has to take its name as a std::string_view, because the histogram builds its names by adding _bucket, _sum and _count. The Family methods are called Write and WriteHistogram, because a member called Sample would hide the free function it needs.

Nothing outside has to follow. Answered and Text keep their signatures, and buckets_ keeps its type and size; only the meaning of its elements changes. serve.cpp passes durations to Answered and puts the result of Text into a response body, so both calls work as before. The opening comment about layouts does need a sentence, because the buckets are now a layout on which Answered and Text must agree.

The help texts, the metric types, the order of the metrics and the rule that labelled series at zero are left out all stay. openConnections and queuedLabels are std::size_t and convert to the unsigned long long that Write takes, so their decimal text is the same. The labels are passed on as an initializer_list within the full expression that creates them, so no reference to them outlives its storage.

A test should first pin the quiet case: a few answers, one of them exactly on a bound and one above the highest, then the exact bucket, +Inf and count lines. A second test should let threads call Answered while another calls Text repeatedly, and should check in each text that the bucket values do not fall and that +Inf equals the count. The concurrent test can pass by luck on the present code, so the quiet one is what protects the summing in Text.

@@ -3,7 +3,8 @@
  * format. The constructor fixes the label names and the size of two flat counter tables. After
  * that the counting methods only make relaxed atomic additions, without a lock, and Text reads the
  * same tables with the same index arithmetic. A change to a table's layout therefore has to be
- * made in the constructor, in the counting method and in Text together.
+ * made in the constructor, in the counting method and in Text together. The duration buckets are
+ * such a layout too: each holds only the answers of its own range, and Text adds them up.
  */
 #include "serve/metrics.h"
 
@@ -42,8 +43,8 @@
     return text;
 }
 
-// The help text goes out unescaped, so it must hold no line break or backslash. Call this before
-// the samples of the same metric.
+// The help text goes out unescaped, so it must hold no line break or backslash. Family calls this
+// before it writes the samples of its metric.
 void Heading(std::string& out, const char* name, const char* type, const char* help) {
     out += "# HELP ";
     out += name;
@@ -56,9 +57,10 @@
     out += '\n';
 }
 
+using Labels = std::initializer_list<std::pair<const char*, std::string>>;
+
 // One line: the name, its labels, and the value.
-void Sample(std::string& out, const char* name, std::initializer_list<std::pair<const char*, std::string>> labels,
-            const std::string& value) {
+void Sample(std::string& out, std::string_view name, Labels labels, const std::string& value) {
     out += name;
     if (labels.size() > 0) {
         // The first label is preceded by the opening brace and later ones by a comma, giving
@@ -79,6 +81,41 @@
     out += '\n';
 }
 
+// One metric of the text. The constructor writes the heading, and the samples go out under the same
+// name, so the caller gives the name once.
+class Family {
+public:
+    Family(std::string& out, const char* name, const char* type, const char* help) : out_(out), name_(name) {
+        Heading(out, name, type, help);
+    }
+
+    void Write(unsigned long long value, Labels labels = {}) { Sample(out_, name_, labels, std::to_string(value)); }
+
+    // The samples of a histogram. counts[i] is the number of values whose lowest bound not exceeded
+    // is bounds[i]. The format wants cumulative buckets, so the counts are added up here: 1, 0 and 2
+    // are written as 1, 1 and 3.
+    template <std::size_t N>
+    void WriteHistogram(const std::array<double, N>& bounds, const std::array<unsigned long long, N>& counts,
+                        unsigned long long total, double sum) {
+        const std::string bucket = std::string(name_) + "_bucket";
+        unsigned long long cumulative = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            cumulative += counts[i];
+            Sample(out_, bucket, {{"le", Number(bounds[i])}}, std::to_string(cumulative));
+        }
+        // The total also takes in the values above the highest bound. It is read apart from the
+        // counts and may lag behind them, but +Inf must not be below the bucket before it.
+        const std::string count = std::to_string(std::max(cumulative, total));
+        Sample(out_, bucket, {{"le", "+Inf"}}, count);
+        Sample(out_, std::string(name_) + "_sum", {}, Number(sum));
+        Sample(out_, std::string(name_) + "_count", {}, count);
+    }
+
+private:
+    std::string& out_;
+    const char* name_;
+};
+
 }  // namespace
 
 Metrics::Metrics() {
@@ -117,10 +154,12 @@
     // Time is summed as whole nanoseconds so that an integer counter can hold it: 0.5 seconds adds
     // 500000000, and a negative duration adds nothing.
     nanoseconds_.fetch_add(static_cast<unsigned long long>(std::max(0.0, seconds) * 1e9), std::memory_order_relaxed);
-    // Buckets are cumulative, as the histogram format wants: with bounds 0.1, 0.5 and 1, an answer
-    // of 0.3 seconds counts in the last two. One above the highest bound shows only in answers_.
-    for (std::size_t i = 0; i < Bounds.size(); ++i) {
-        if (seconds <= Bounds[i]) buckets_[i].fetch_add(1, std::memory_order_relaxed);
+    // An answer adds to one bucket, that of the lowest bound it does not exceed, so a scrape cannot
+    // see it half counted: with bounds 0.1, 0.5 and 1, an answer of 0.3 seconds counts at 0.5. One
+    // above the highest bound shows only in answers_.
+    const auto bound = std::find_if(Bounds.begin(), Bounds.end(), [seconds](double limit) { return seconds <= limit; });
+    if (bound != Bounds.end()) {
+        buckets_[static_cast<std::size_t>(bound - Bounds.begin())].fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -137,54 +176,48 @@
 void Metrics::ConnectionEvicted() { evicted_.fetch_add(1, std::memory_order_relaxed); }
 
 // Counters are read one by one while others may be adding, so the text is not a snapshot of one
-// moment. The two arguments are written as gauges, being current levels that the caller supplies.
+// moment; the histogram's buckets and its count do agree with one another. The two arguments are
+// written as gauges, being current levels that the caller supplies.
 std::string Metrics::Text(std::size_t openConnections, std::size_t queuedLabels) const {
     const auto read = [](const Counter& counter) { return counter.load(std::memory_order_relaxed); };
     std::string out;
     // The series that have counted something.
-    Heading(out, "kestrova_requests_total", "counter", "Answers by page and status.");
+    Family requests(out, "kestrova_requests_total", "counter", "Answers by page and status.");
     for (std::size_t page = 0; page < Pages.size(); ++page) {
         for (int status = 0; status < Statuses; ++status) {
             if (const auto count = read(requests_[page * Statuses + static_cast<std::size_t>(status)]); count != 0) {
-                Sample(out, "kestrova_requests_total",
-                       {{"path", std::string(Pages[page])}, {"status", std::to_string(FirstStatus + status)}},
-                       std::to_string(count));
+                requests.Write(count, {{"path", std::string(Pages[page])},
+                                       {"status", std::to_string(FirstStatus + status)}});
             }
         }
     }
-    Heading(out, "kestrova_labels_total", "counter", "Labels drawn by symbology and format.");
+    Family labels(out, "kestrova_labels_total", "counter", "Labels drawn by symbology and format.");
     for (std::size_t row = 0; row < symbologies_.size(); ++row) {
         for (std::size_t format = 0; format < FormatNames.size(); ++format) {
             if (const auto count = read(labels_[row * FormatNames.size() + format]); count != 0) {
-                Sample(out, "kestrova_labels_total",
-                       {{"symbology", std::string(symbologies_[row])}, {"format", std::string(FormatNames[format])}},
-                       std::to_string(count));
+                labels.Write(count, {{"symbology", std::string(symbologies_[row])},
+                                     {"format", std::string(FormatNames[format])}});
             }
         }
     }
-    Heading(out, "kestrova_request_duration_seconds", "histogram",
-            "Seconds from a request's first byte to the end of its answer.");
-    for (std::size_t i = 0; i < Bounds.size(); ++i) {
-        Sample(out, "kestrova_request_duration_seconds_bucket", {{"le", Number(Bounds[i])}}, std::to_string(read(buckets_[i])));
-    }
-    // The +Inf bucket takes in every answer, however slow, so it is read from answers_, as is the
-    // count below.
-    Sample(out, "kestrova_request_duration_seconds_bucket", {{"le", "+Inf"}}, std::to_string(read(answers_)));
+    // The buckets are read before answers_, because Answered adds to answers_ first. answers_ is read
+    // once, for the +Inf bucket and the count alike.
+    std::array<unsigned long long, Bounds.size()> counts{};
+    std::transform(buckets_.begin(), buckets_.end(), counts.begin(), read);
     // Back from nanoseconds to seconds: 1500000000 is written as 1.5.
-    Sample(out, "kestrova_request_duration_seconds_sum", {}, Number(static_cast<double>(read(nanoseconds_)) / 1e9));
-    Sample(out, "kestrova_request_duration_seconds_count", {}, std::to_string(read(answers_)));
-    Heading(out, "kestrova_sent_bytes_total", "counter", "Body bytes of the answers sent.");
-    Sample(out, "kestrova_sent_bytes_total", {}, std::to_string(read(bytes_)));
-    Heading(out, "kestrova_connections_open", "gauge", "Client connections open now.");
-    Sample(out, "kestrova_connections_open", {}, std::to_string(openConnections));
-    Heading(out, "kestrova_connections_refused_total", "counter",
-            "Connections answered 503: accepted at the limit, which the accepting waits for.");
-    Sample(out, "kestrova_connections_refused_total", {}, std::to_string(read(refused_)));
-    Heading(out, "kestrova_connections_evicted_total", "counter",
-            "Connections idle, with no request in their socket, closed to make room at the limit.");
-    Sample(out, "kestrova_connections_evicted_total", {}, std::to_string(read(evicted_)));
-    Heading(out, "kestrova_worker_queue_length", "gauge", "Labels waiting for a worker.");
-    Sample(out, "kestrova_worker_queue_length", {}, std::to_string(queuedLabels));
+    const double seconds = static_cast<double>(read(nanoseconds_)) / 1e9;
+    Family(out, "kestrova_request_duration_seconds", "histogram",
+           "Seconds from a request's first byte to the end of its answer.")
+        .WriteHistogram(Bounds, counts, read(answers_), seconds);
+    Family(out, "kestrova_sent_bytes_total", "counter", "Body bytes of the answers sent.").Write(read(bytes_));
+    Family(out, "kestrova_connections_open", "gauge", "Client connections open now.").Write(openConnections);
+    Family(out, "kestrova_connections_refused_total", "counter",
+           "Connections answered 503: accepted at the limit, which the accepting waits for.")
+        .Write(read(refused_));
+    Family(out, "kestrova_connections_evicted_total", "counter",
+           "Connections idle, with no request in their socket, closed to make room at the limit.")
+        .Write(read(evicted_));
+    Family(out, "kestrova_worker_queue_length", "gauge", "Labels waiting for a worker.").Write(queuedLabels);
     return out;
 }
 
